On the knot strip, the multiplicities of two stacks that lie close together are written over each other and become unreadable. Keep these labels apart, moving a label right where needed, so that the user can read how many knots each stack holds.

For each stack with more than one knot, the strip writes the multiplicity at the stack's own position minus `straal`, on one common baseline. Nothing compares that position with the label before it. Two stacks can be distinct and still be closer than the width of a label, since knots only count as one stack within a quarter of the radius. Their labels then share the same pixels.

I let the loop remember from which x the baseline is free. `tekstvak` reports what a label would cover in the text size now set, so I need no guess about letter widths, and a larger text size is taken into account. When a label's box begins before the free position, the label shifts right by the difference. A second row below the first would also separate them, but it needs height that the strip probably does not have. Leaving a label out would hide the very number the user wants. The stacks come from left to right, so one pass is enough and the labels keep the order of their stacks.

Take `straal` 60, labels 200 units wide whose boxes begin at their x, and double stacks at x = 3000 and 3080. At present the labels start at 2940 and 3020, so they overlap by 120 units. With half a radius between labels, the second starts at 2940 + 200 + 30 = 3170. A third stack at 3400 would start at 3340, but the second label now ends at 3370, so the third moves to 3400. A stack at 5000 keeps its label at 4940.

The first label never moves, because the free position starts at minus infinity. Labels that merely touch, or stand less than half a radius apart, also move a little. A long run of close stacks can push its last label well to the right of its stack, which I accept. A test should pin down the unchanged position of separate labels, the gap between two close ones and the chain of three.

@@ -17,6 +17,8 @@
 constexpr double stapelafstand = 2.2;
 // The baseline of a stack's multiplicity, below its bottom circle, in strip units.
 constexpr double veelvoud_regel = 180;
+// The least space between the multiplicities of two stacks, in radii.
+constexpr double veelvoud_afstand = 0.5;
 }  // namespace
 
 // The first knot sits at the left end of the base line, the last at its
@@ -104,10 +106,19 @@
             }
         }
     }
-    for (const KnoopStapel& s : alle)
-        if (s.veelvoud() > 1)
-            strook.tekst(strook_x(knoop(s.eerste), v) - straal, v.hoogte + straal + veelvoud_regel,
-                         std::to_string(s.veelvoud()) + "\u00d7", zwart);
+    // A multiplicity that would run into the one before it moves to the right.
+    const double regel = v.hoogte + straal + veelvoud_regel;
+    double vrij_vanaf = -HUGE_VAL;
+    for (const KnoopStapel& s : alle) {
+        if (s.veelvoud() <= 1)
+            continue;
+        const std::string veelvoud = std::to_string(s.veelvoud()) + "\u00d7";
+        const double x = strook_x(knoop(s.eerste), v) - straal;
+        const Vak vak = strook.tekstvak(x, regel, veelvoud);
+        const double opzij = std::max(0.0, vrij_vanaf - vak.x1);
+        strook.tekst(x + opzij, regel, veelvoud, zwart);
+        vrij_vanaf = vak.x2 + opzij + straal * veelvoud_afstand;
+    }
 }
 
 int KnoopVector::zoek_knooppunt(float X, const StrookMaat& maat) const
